The contact joint tests say too little about what a refresh leaves in the stored point records. The copy test looks inside the first of its two records only. No test follows a record through a second refresh after the pair's parameters have changed, gives a contact more points than it had before, or empties a contact. The process callback's arguments are never examined either. Please cover these cases, check that the point list's links stay consistent, and check that removing a contact returns its point node. Existing expectations must stay at least as strict.

`Update` does two jobs at once. It copies the pair's parameters and the narrow phase's points into records, and it carries records over from one step to the next so that solver forces survive as warm starts. The tests touch both jobs, but in several places they look at counts or at a single record. A mistake in the second record, or in a record that lives through a refresh, could pass unnoticed.

The copy test is the clearest example. It hands over two points, (0.5, 0, 0.5) with penetration 0.04 and (-0.5, 0, 0.5) with the default penetration, and then reads only `FirstPoint()->material`. If the second record received the first point's position, every check would still hold, because only the count of 2 and the row count of 6 depend on it. With both records compared to their own points, the second record's `point.x` has to be -0.5, and that mistake shows.

The same test sets `staticFriction[0]` and `kineticFriction[1]` and leaves the other two coefficients at their defaults. A copy routine that skipped `staticFriction[1]` would leave 0.9 in a newly constructed record, which is also what the pair holds, and nothing would fail. I set that coefficient to 1.1 and `kineticFriction[0]` to 0.6, so all four values differ from one another and from the defaults. I also give `userData` a non-null address, since it is part of what the pair hands to each point.

Comparing a record with the point it came from is needed in several tests, so I want one helper for it. It compares the position, the three normal components and `contactData[0]`, which is the penetration. I leave out the normal's `w`: in a contact point it carries the plane offset, and the material record's description only promises a unit normal. The helper takes a `phMaterial` rather than a list node, so it also works on a record captured inside a callback.

The old direct checks of 0.5, 1.0 and 0.04 on the first record are not weakened by this. The helper compares against `points[0]`, which carries exactly those three values, and it adds the remaining coordinates. The parameter checks keep their expected values and now run for both records. A trace message names the record, so a failure inside the loop says which one is wrong.

The list itself deserves a check of its own. The joint reorders nodes when points match earlier records or are dropped, and the unused ones stay linked behind the used ones. Walking forward through the used part cannot reveal a stale `prev` link or a damaged spare. I therefore walk exactly `PointCount()` nodes and require each node's `prev` to be the node just visited.

The walk also requires that it never returns to the first node. Together with the agreeing `prev` links, this rules out any repeated node, because a repeat further along would force an earlier repeat until it reached the head. This spares me a separate set of visited nodes. I do not assert that the last node's `next` is null, since the walk is bounded by the count and that detail is not needed.

The existing matching test proves that force component 0 travels with a reused record, but its pair never changes between the two refreshes. A new case changes `softness` from 0.3 to 0.6 and `staticFriction[1]` from 1.2 to 0.8, and moves the point from x = 0.5 to 0.48. The same node must then hold the new softness, friction, position and penetration, while its forces stay 5, 6 and 7. That separates what persists from what must be renewed.

Growth is the other direction. The matching test goes from three points to two, so nothing there needs a new record beside an old one. I start with one point and refresh with three, and I put the slightly moved old point first. That order matters, because each point takes the nearest unused record, so a different point placed first would claim the only one. I expect the old node and its force 4 to come first, with three records and 9 rows in total.

Emptying a contact is a public operation on the joint, and it has a measurable effect on the process-wide node count. I compare that count with its value before the first refresh instead of assuming it is zero, so the case does not rest on what other tests leave behind. After two points the count is two higher, after `EmptyPoints` it is back, and one further refresh must leave one record and 3 rows.

The callbacks near `DropCollidable` either reject a point or clear a flag, and `RejectOne` does not even name its parameters. A recording callback that copies the record at the moment of the call shows more. With three points of penetration 0.02, 0.03 and 0.04, I expect three calls in input order, each with this joint's handle, a filled record and the pair's softness of 0.25. Copying matters because the stored record could change after the call.

In the drop test, the loop only proves that no remaining point has negative x and positive z. Three copies of (0.5, 0, 0.5) would satisfy it. I keep the loop and also require the kept records to hold input points 0, 2 and 3 in that order, which follows from used points coming first in the order they were kept. This fixes both which points survive and where they sit.

After `DropCollidable` the test stops at zero used points. I add a refresh with no callback, because a cleared `kMaterialCollidable` belongs to the point's copy and must not outlive the refresh. The same four points should come back with 12 rows and the flag set in every record. If a reused record kept its old flags, this would show it, whereas ending at zero cannot.

The page test's comment says that 300 nodes are live until the list is destroyed, yet the test removes a contact before that, and removal takes the contact's points away at once. I correct the comment and pin the count at 299 between the removal and the destruction, along with one queued contact. The final check for zero stays. None of these cases needs a change to the joint or the list. The expectations I rest on their documented behaviour still have to be confirmed by building and running the suite.

@@ -30,6 +30,17 @@
     return p;
 }
 
+// Checks that a record holds the position, normal and penetration of the point it was filled from.
+void ExpectRecordHolds(const phMaterial& record, const phContactPoint& point) {
+    EXPECT_FLOAT_EQ(record.point.x, point.position.x);
+    EXPECT_FLOAT_EQ(record.point.y, point.position.y);
+    EXPECT_FLOAT_EQ(record.point.z, point.position.z);
+    EXPECT_FLOAT_EQ(record.normal.x, point.normal.x);
+    EXPECT_FLOAT_EQ(record.normal.y, point.normal.y);
+    EXPECT_FLOAT_EQ(record.normal.z, point.normal.z);
+    EXPECT_FLOAT_EQ(record.contactData[0], point.penetration);
+}
+
 class ContactJointTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -51,6 +62,22 @@
         return nodes;
     }
 
+    // Walks every linked record, the spares included. The links must agree in both directions and
+    // the walk must not come back to its start.
+    void ExpectListIsSound() const {
+        EXPECT_GE(contact->PointCount(), contact->UsedCount());
+        phContactPointNode* previous = nullptr;
+        phContactPointNode* node = contact->FirstPoint();
+        for (int i = 0; i < contact->PointCount(); ++i, node = node->next) {
+            ASSERT_NE(node, nullptr) << "record " << i;
+            if (i > 0) {
+                EXPECT_EQ(node->prev, previous) << "record " << i;
+                EXPECT_NE(node, contact->FirstPoint()) << "record " << i;
+            }
+            previous = node;
+        }
+    }
+
     ContactTestWorld world;
     phRigidBody* body0 = nullptr;
     phRigidBody* body1 = nullptr;
@@ -74,7 +101,10 @@
     pair.softness = 0.3f;
     pair.elasticity = 0.2f;
     pair.staticFriction[0] = 1.2f;
+    pair.staticFriction[1] = 1.1f;
+    pair.kineticFriction[0] = 0.6f;
     pair.kineticFriction[1] = 0.7f;
+    pair.userData = &world;
     pair.timeStep = 0.02f;
     const phContactPoint points[] = {PointAt(0.5f, 0, 0.5f, 0.04f), PointAt(-0.5f, 0, 0.5f)};
     // The last argument becomes the refresh mark, and rows are three per used point, so two points
@@ -83,16 +113,23 @@
     EXPECT_EQ(contact->RefreshMark(), 8u);
     ASSERT_EQ(contact->UsedCount(), 2);
     EXPECT_EQ(contact->MaxRowCount(), 6);
-    const phMaterial& record = contact->FirstPoint()->material;
-    EXPECT_FLOAT_EQ(record.point.x, 0.5f);
-    EXPECT_FLOAT_EQ(record.normal.y, 1.0f);
-    // contactData[0] holds the first point's penetration, 0.04, rather than the default 0.01.
-    EXPECT_FLOAT_EQ(record.contactData[0], 0.04f);
-    EXPECT_FLOAT_EQ(record.softness, 0.3f);
-    EXPECT_FLOAT_EQ(record.elasticity, 0.2f);
-    EXPECT_FLOAT_EQ(record.staticFriction[0], 1.2f);
-    EXPECT_FLOAT_EQ(record.kineticFriction[1], 0.7f);
-    EXPECT_FLOAT_EQ(record.timeStep, 0.02f);
+    ExpectListIsSound();
+    // Each record holds its own point and the pair's parameters. The first point's penetration is
+    // 0.04 and the second's the default 0.01, so mixed-up records would show.
+    const std::vector<phContactPointNode*> nodes = UsedNodes();
+    for (size_t i = 0; i < nodes.size(); ++i) {
+        SCOPED_TRACE(::testing::Message() << "record " << i);
+        const phMaterial& record = nodes[i]->material;
+        ExpectRecordHolds(record, points[i]);
+        EXPECT_FLOAT_EQ(record.softness, 0.3f);
+        EXPECT_FLOAT_EQ(record.elasticity, 0.2f);
+        EXPECT_FLOAT_EQ(record.staticFriction[0], 1.2f);
+        EXPECT_FLOAT_EQ(record.staticFriction[1], 1.1f);
+        EXPECT_FLOAT_EQ(record.kineticFriction[0], 0.6f);
+        EXPECT_FLOAT_EQ(record.kineticFriction[1], 0.7f);
+        EXPECT_FLOAT_EQ(record.timeStep, 0.02f);
+        EXPECT_EQ(record.userData, pair.userData);
+    }
 }
 
 // Each new point should reuse the stored record nearest to it and carry over its accumulated
@@ -120,6 +157,76 @@
     // used and the rows drop to 6.
     EXPECT_EQ(contact->PointCount(), 3);
     EXPECT_EQ(contact->MaxRowCount(), 6);
+    ExpectRecordHolds(after[0]->material, second[0]);
+    ExpectRecordHolds(after[1]->material, second[1]);
+    ExpectListIsSound();
+}
+
+// A record that persists keeps its solver forces, while its point and its parameters are renewed
+// from the new point and from the pair as it stands at that refresh.
+TEST_F(ContactJointTest, PersistentRecordKeepsForcesAndTakesNewParameters) {
+    pair.softness = 0.3f;
+    pair.staticFriction[1] = 1.2f;
+    const phContactPoint first = PointAt(0.5f, 0, 0.5f);
+    contact->Update(pair, &first, 1, 4);
+    phContactPointNode* node = contact->FirstPoint();
+    for (int i = 0; i < 3; ++i) {
+        node->material.contactForces[i] = static_cast<float>(i + 5);
+    }
+    pair.softness = 0.6f;
+    pair.staticFriction[1] = 0.8f;
+    const phContactPoint second = PointAt(0.48f, 0, 0.5f, 0.03f);
+    contact->Update(pair, &second, 1, 6);
+    EXPECT_EQ(contact->RefreshMark(), 6u);
+    EXPECT_EQ(contact->PointCount(), 1);
+    ASSERT_EQ(contact->UsedCount(), 1);
+    ASSERT_EQ(contact->FirstPoint(), node);
+    ExpectRecordHolds(node->material, second);
+    EXPECT_FLOAT_EQ(node->material.softness, 0.6f);
+    EXPECT_FLOAT_EQ(node->material.staticFriction[1], 0.8f);
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_FLOAT_EQ(node->material.contactForces[i], static_cast<float>(i + 5));
+    }
+}
+
+TEST_F(ContactJointTest, ExtraPointsGetRecordsOfTheirOwn) {
+    const phContactPoint first = PointAt(0.5f, 0, 0.5f);
+    contact->Update(pair, &first, 1, 4);
+    phContactPointNode* node = contact->FirstPoint();
+    node->material.contactForces[0] = 4.0f;
+    // The moved old point comes first, so it claims the one stored record before the others ask.
+    const phContactPoint second[] = {PointAt(0.49f, 0, 0.5f), PointAt(-0.5f, 0, 0.5f),
+                                     PointAt(-0.5f, 0, -0.5f)};
+    contact->Update(pair, second, 3, 6);
+    const std::vector<phContactPointNode*> after = UsedNodes();
+    ASSERT_EQ(after.size(), 3u);
+    EXPECT_EQ(after[0], node);
+    EXPECT_FLOAT_EQ(after[0]->material.contactForces[0], 4.0f);
+    for (size_t i = 0; i < after.size(); ++i) {
+        SCOPED_TRACE(::testing::Message() << "record " << i);
+        ExpectRecordHolds(after[i]->material, second[i]);
+    }
+    EXPECT_EQ(contact->PointCount(), 3);
+    EXPECT_EQ(contact->MaxRowCount(), 9);
+    ExpectListIsSound();
+}
+
+// The node count is process-wide, so it is compared with its value before the first refresh.
+TEST_F(ContactJointTest, EmptiedContactGivesItsRecordsBackAndCanBeRefilled) {
+    const size_t nodesBefore = phContactPointNodeCount();
+    const phContactPoint points[] = {PointAt(0.5f, 0, 0.5f), PointAt(-0.5f, 0, 0.5f)};
+    contact->Update(pair, points, 2, 4);
+    EXPECT_EQ(phContactPointNodeCount(), nodesBefore + 2);
+    contact->EmptyPoints();
+    EXPECT_EQ(phContactPointNodeCount(), nodesBefore);
+    EXPECT_EQ(contact->PointCount(), 0);
+    EXPECT_EQ(contact->FirstPoint(), nullptr);
+    contact->Update(pair, points, 1, 6);
+    EXPECT_EQ(phContactPointNodeCount(), nodesBefore + 1);
+    EXPECT_EQ(contact->PointCount(), 1);
+    EXPECT_EQ(contact->MaxRowCount(), 3);
+    ASSERT_EQ(contact->UsedCount(), 1);
+    ExpectRecordHolds(contact->FirstPoint()->material, points[0]);
 }
 
 TEST_F(ContactJointTest, PointsWhoseDistancesDoNotCompareTakeTheNextStoredRecord) {
@@ -137,6 +244,7 @@
     EXPECT_EQ(after[0], before[0]);
     EXPECT_EQ(after[1], before[1]);
     EXPECT_EQ(contact->PointCount(), 2);
+    ExpectListIsSound();
 }
 
 // Index of the process call to reject; RejectOne counts calls in g_processCalls and returns 0 only
@@ -150,6 +258,34 @@
 int DropCollidable(PhysMaterial* material, PhysContact*) {
     reinterpret_cast<phMaterial*>(material)->flags &= ~kMaterialCollidable;
     return 1;
+}
+
+// What RecordCall was handed: the record as it stood at the call, and the contact handle.
+struct ProcessCall {
+    phMaterial record;
+    PhysContact* contact;
+};
+// RecordCall only appends, so a test clears the calls before its Update.
+std::vector<ProcessCall> g_recordedCalls;
+int RecordCall(PhysMaterial* material, PhysContact* contact) {
+    g_recordedCalls.push_back({*reinterpret_cast<phMaterial*>(material), contact});
+    return 1;
+}
+
+TEST_F(ContactJointTest, ProcessCallbackGetsEachFilledRecordInPointOrder) {
+    const phContactPoint points[] = {PointAt(0.5f, 0, 0.5f, 0.02f), PointAt(-0.5f, 0, 0.5f, 0.03f),
+                                     PointAt(-0.5f, 0, -0.5f, 0.04f)};
+    pair.softness = 0.25f;
+    pair.processCallback = RecordCall;
+    g_recordedCalls.clear();
+    contact->Update(pair, points, 3, 4);
+    ASSERT_EQ(g_recordedCalls.size(), 3u);
+    for (size_t i = 0; i < g_recordedCalls.size(); ++i) {
+        SCOPED_TRACE(::testing::Message() << "call " << i);
+        EXPECT_EQ(g_recordedCalls[i].contact, contact->Handle());
+        ExpectRecordHolds(g_recordedCalls[i].record, points[i]);
+        EXPECT_FLOAT_EQ(g_recordedCalls[i].record.softness, 0.25f);
+    }
 }
 
 TEST_F(ContactJointTest, ProcessCallbackCanDropPoints) {
@@ -166,11 +302,29 @@
     for (phContactPointNode* node : UsedNodes()) {
         EXPECT_FALSE(node->material.point.x < 0.0f && node->material.point.z > 0.0f);
     }
+    // The others are kept in input order.
+    const std::vector<phContactPointNode*> kept = UsedNodes();
+    ASSERT_EQ(kept.size(), 3u);
+    ExpectRecordHolds(kept[0]->material, points[0]);
+    ExpectRecordHolds(kept[1]->material, points[2]);
+    ExpectRecordHolds(kept[2]->material, points[3]);
+    ExpectListIsSound();
     pair.processCallback = DropCollidable;
     contact->Update(pair, points, 4, 6);
     // Every point loses its collidable flag, so none stays used and no rows remain.
     EXPECT_EQ(contact->UsedCount(), 0);
     EXPECT_EQ(contact->MaxRowCount(), 0);
+    ExpectListIsSound();
+    // The cleared flag belongs to that refresh alone. Without a callback the next refresh copies
+    // the pair's flags again and keeps all four points.
+    pair.processCallback = nullptr;
+    contact->Update(pair, points, 4, 8);
+    EXPECT_EQ(contact->UsedCount(), 4);
+    EXPECT_EQ(contact->MaxRowCount(), 12);
+    for (phContactPointNode* node : UsedNodes()) {
+        EXPECT_NE(node->material.flags & kMaterialCollidable, 0u);
+    }
+    ExpectListIsSound();
 }
 
 // A tangent frame is checked for each relative velocity. With the flat box still, the relative
@@ -244,8 +398,8 @@
 }
 
 // 300 contacts need two pages of 256. Each Update with one point holds one point node, so 300
-// nodes are live until the list is destroyed. Destruction must free them all, including the one on
-// the queue after Remove.
+// nodes are live. Remove gives back the node of the contact it queues, and destruction must free
+// the other 299.
 TEST(ContactJointListTest, PagesHoldTwoHundredFiftySixContactsAndGoWithTheirPoints) {
     {
         phContactJointList list;
@@ -259,6 +413,8 @@
         EXPECT_EQ(list.GetPageCount(), 2u);
         EXPECT_EQ(phContactPointNodeCount(), 300u);
         list.Remove(list.GetFirst());
+        EXPECT_EQ(list.GetQueuedCount(), 1u);
+        EXPECT_EQ(phContactPointNodeCount(), 299u);
     }
     EXPECT_EQ(phContactPointNodeCount(), 0u);
 }
